Simplify how the autostart entry's Exec line is quoted and assembled. Today an argument that needs no quotes still goes through the whole escaping pass, and a long comment has to explain why that is harmless. The quoting rules are easy to misread and so easy to break. Bare and quoted arguments should be clearly separate cases, and the resulting Exec text must stay exactly the same.

The quoting helper makes one decision and then acts on it late. It computes `needsQuotes`, runs the escaping loop over the argument whatever the answer was, and consults the flag only in the final conditional return. That is correct only because `"`, `` ` ``, `$`, `\` and `%` are all outside the `plain` set, so the loop cannot alter an argument that goes out bare. The comment above the loop exists to make that argument, and a reader has to check it against the set before trusting the code.

I prefer to return the argument as soon as it is known to be non-empty and made only of `plain` characters. Everything after that point then deals with a quoted argument, so the opening quote can go in first and the closing quote last. The condition turns from "empty or any character outside the set" into its exact negation, "not empty and all characters inside the set". The emptiness check has to stay, because `std::all_of` is true for an empty range, and an empty argument would otherwise vanish from the line instead of appearing as `""`.

Inside the loop, the four characters that take a backslash become a small constant string tested with `contains`, the same way `plain` is tested. The percent sign is its own branch. Today the second `%` is appended after the character and the backslash before it; putting the extra character first in both cases gives the same text, since the two percent signs are identical. I considered only shortening the comment, but the flag and the unconditional pass would still be there to explain. In `execLine`, the `QStringList` is filled only to be joined with spaces, so I append each quoted argument to a string directly. The backslash doubling must remain one step over the finished line, because it is the escaping of the entry file's string value and not part of the argument quoting.

Some values show that the output holds. `--hidden` is copied character by character today and returned without quotes; with the early return it comes back as it is. `50%` gives `"50%%"` both ways. The argument `a"b` becomes `"a\"b"` from the quoting and `"a\\"b"` once `execLine` doubles the backslash, again both ways. With no arguments at all, the line is just the quoted program with no trailing space, because a space is added only in front of an argument.

The signature of `execLine` stays as it is, and so does the text it returns. The shell test already compares its result for a program with `--hidden`, and that comparison should pass unchanged. The cases most worth pinning down are an empty argument, one containing a space, one with a percent sign, and one with each of the four backslashed characters, because these are the ones that reach the rewritten loop or depend on the negated condition.

@@ -27,22 +27,21 @@
     // argument, gets double quotes.
     static const QString plain =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=+,:@");
-    const bool needsQuotes =
-        argument.isEmpty() ||
-        std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return !plain.contains(c); });
-    QString escaped;
-    // The escaping runs on every argument, but the four escaped characters and '%' are outside the
-    // plain set, so they only occur in quoted arguments; e.g. 50% becomes "50%%".
+    if (!argument.isEmpty() &&
+        std::all_of(argument.cbegin(), argument.cend(), [](QChar c) { return plain.contains(c); }))
+        return argument;
+    // Inside quotes, these four take a backslash and '%' is doubled; e.g. 50% becomes "50%%".
+    static const QString backslashed = QStringLiteral("\"`$\\");
+    QString result = QStringLiteral("\"");
     for (const QChar c : argument) {
-        // Inside quotes, these four take a backslash; '%' is doubled anyway.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
-        if (c == QLatin1Char('%'))
-            escaped += QLatin1Char('%');
+        if (backslashed.contains(c))
+            result += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            result += QLatin1Char('%');
+        result += c;
     }
-    return needsQuotes ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
+    result += QLatin1Char('"');
+    return result;
 }
 
 QString desktopName()
@@ -63,12 +62,12 @@
 QString execLine(const QString &program, const QStringList &arguments)
 {
     // E.g. the argument a"b is quoted as "a\"b", which the doubling below writes as "a\\"b".
-    QStringList parts{quoted(program)};
+    QString line = quoted(program);
     for (const QString &a : arguments)
-        parts << quoted(a);
+        line += QLatin1Char(' ') + quoted(a);
     // The line is also a string value of the entry file, whose own escaping
     // is undone first: each backslash of the quoting is written twice.
-    return parts.join(QLatin1Char(' ')).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
 bool isEnabled()
